When the user prefers a language whose translation file exists but does not load, the program starts half in that language. Its own texts stay Polish, while the decimal point and Qt's own texts follow the preferred language, and a later preference that would have worked is never tried. Such a language should be passed over like one without a translation: the next preference gets its turn, and Polish is used when none is left. `languageFor` should give the same answer as the start-up choice. Results for translations that load must not change.

The choice of language and the loading of its texts are two separate steps today, and the first does not learn how the second went. `languageFor` accepts a language as soon as `QFile::exists` finds its file. `chooseUserLanguage` stores that answer in `translations->language` and only then calls `ours.load`. If the load fails, the single consequence is that `language.translate` is not set, and the stored language remains.

Everything after that still reads the stored language. The decimal point comes from `QLocale(translations->language)`, and Qt's texts are loaded from the file named `qtbase_` plus the same code. The comment above `Translations` does foresee a file that fails to load, but only for lookups, which fall back to the source text. It does not consider that the source text is Polish while the number format and Qt's dialogs belong to another language.

Take the preferences `en_GB` and `pl`, with an English file that exists but is damaged. Under the present code `languageFor` returns `en`, the load fails and the program's texts stay Polish. The decimal point is still the English one, so a number reads 21.4 inside a Polish sentence, and Qt is asked for `qtbase_en`. With the new behaviour `en` is rejected because its texts did not load, and `pl` is accepted next. The texts are then Polish, the decimal point is a comma and Qt is asked for `qtbase_pl`.

The order of preferences suffers as well. Suppose the preferences are `de` and `en`, the German file is damaged and the English one is sound. Today the loop stops at `de` and the user gets Polish texts, although English was the stated second choice. Once a failed load counts as a rejection, the loop goes on to `en`, and that language decides the texts, the decimal point and the Qt file alike.

The smallest remedy would be to set `translations->language` back to `sourceLanguage` when the load fails. That would end the mixture, but it would still skip the second preference. It would also leave `languageFor` returning `en` while the program speaks Polish, and the header describes that function as the one that gives the language the program speaks. I prefer that both share one rule for what counts as having a translation.

So I make loading part of the choice. A helper, `loadFirstSpoken`, walks through the preferences and loads each candidate into a translator given by the caller. It returns the first language whose texts loaded, or Polish. `chooseUserLanguage` passes `translations->ours`, so the texts that decided the choice are the very ones that are kept, and the chosen file is not loaded a second time. `languageFor` passes a local translator and uses only the returned code.

I keep the `QFile::exists` test in front of the load instead of relying on the result of `QTranslator::load` alone. When the exact name is missing, `load` goes on to try shortened names, so it could succeed with a file that does not belong to the requested language. Requiring the exact file first keeps the present rule for a missing translation and adds just one condition to it.

A rejected candidate must leave nothing behind in the shared translator. `QTranslator::load` discards the previous contents when it starts, and a failed load leaves the translator empty, so a later preference begins clean. This matters most when Polish follows a damaged file, because Polish loads nothing into `ours` and depends on its being empty. The comment above `Translations` can then make a simpler promise: `ours` is empty only when the language is Polish.

With that promise, the condition for setting `language.translate` reduces to whether the chosen language differs from `sourceLanguage`. Any other language that the helper returns has its texts loaded already. In `translateWithOurs`, the fallback to `source` for an empty result is still needed, since a sound file may lack an individual text.

Interpreting a locale name becomes a small function of its own, and its rules do not change. Names that `QLocale` maps to the C locale or to `AnyLanguage` are still passed over, and the territory is still ignored, so `en_GB` looks for the file of `en`. An empty list, or one containing only `C`, still gives `pl`. If the system names the same language several times, for example with and without a territory, a damaged file is tried again each time. That costs a little at start-up and cannot alter the result, so I do not add bookkeeping for it.

The signatures of `languageFor` and `chooseUserLanguage` stay as they are, and the programs that call `chooseUserLanguage` or `installUserLanguage` need no adjustment. The one difference a direct caller of `languageFor` can notice is that a damaged translation no longer counts. That function also does more work than before, because it loads a file where it used to check for its existence. This is acceptable, since the start-up choice no longer goes through it and so does not load the chosen file twice.

A test can pin this down through `languageFor`, which can be called repeatedly, whereas `chooseUserLanguage` returns early once a choice exists. It would add a resource with invalid contents under `:/i18n/` for a language that the program does not ship, and expect `pl` when that language stands alone. With the same language followed by `en`, it should expect `en`, provided the English translation is built into the test. The existing rules deserve a check beside it: `en_GB` gives `en`, and `C` gives `pl`. Checking the decimal point and the Qt file as well would need a process of its own, with the preferences set in its environment.

@@ -3,6 +3,10 @@
  * without Qt. The choice lives in one Translations object behind chosen(), which
  * chooseUserLanguage fills on its first call and leaves alone later. installUserLanguage and
  * translatedNow call it themselves, so either may come first.
+ *
+ * A language can be chosen only if its texts load. One whose file is there but damaged is passed
+ * over like one without a file, so that the program's texts, the decimal point and the file of
+ * Qt's own texts are all picked for the same language.
  */
 #include "language/UserLanguage.h"
 
@@ -20,13 +24,34 @@
 
 const QString sourceLanguage = QStringLiteral("pl");
 
+// The code of the language a locale name asks for; empty for a name to pass over.
+QString languageCodeOf(const QString& name)
+{
+    const QLocale locale(name);
+    // QLocale turns a name it does not know into the C locale, so such entries are passed over
+    // and the next preference is tried.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return QString();
+    // Only the language counts, not the territory: "en_GB" looks for the file of "en".
+    return QLocale::languageToCode(locale.language());
+}
+
 QString ourTranslationFile(const QString& language)
 {
     return QStringLiteral(":/i18n/stukniecia_%1.qm").arg(language);
 }
 
-// `ours` stays empty when the language is Polish or its file fails to load; lookups then come back
-// empty and the callers fall back to the source text.
+// Loads our texts of `language` into `ours`; false, with `ours` holding no texts of that language,
+// when there is no file or it is damaged.
+bool loadOurs(QTranslator& ours, const QString& language)
+{
+    const QString file = ourTranslationFile(language);
+    // Asked first, because load() goes on to shortened names when the exact one is missing.
+    return QFile::exists(file) && ours.load(file);
+}
+
+// `ours` holds the texts of `language` and is empty only when that is Polish; lookups then come
+// back empty and the callers fall back to the source text.
 struct Translations {
     QString language = sourceLanguage;
     QTranslator ours;
@@ -51,22 +76,29 @@
     return text.isEmpty() ? std::string(source) : text.toStdString();
 }
 
+// The first of `uiLanguages` the program can really speak, with its texts loaded into `ours`, which
+// comes in empty. Polish needs no file: it ends the search wherever it stands among the
+// preferences, and it is the answer when none of them can be spoken. `ours` is empty then, since a
+// failed load leaves nothing behind.
+QString loadFirstSpoken(const QStringList& uiLanguages, QTranslator& ours)
+{
+    for (const QString& name : uiLanguages) {
+        const QString language = languageCodeOf(name);
+        if (language.isEmpty())
+            continue;
+        if (language == sourceLanguage || loadOurs(ours, language))
+            return language;
+    }
+    return sourceLanguage;
+}
+
 } // namespace
 
 QString languageFor(const QStringList& uiLanguages)
 {
-    for (const QString& name : uiLanguages) {
-        const QLocale locale(name);
-        // QLocale turns a name it does not know into the C locale, so such entries are passed over
-        // and the next preference is tried.
-        if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-            continue;
-        // Only the language counts, not the territory: "en_GB" looks for the file of "en".
-        const QString language = QLocale::languageToCode(locale.language());
-        if (language == sourceLanguage || QFile::exists(ourTranslationFile(language)))
-            return language;
-    }
-    return sourceLanguage;
+    // Loaded only to learn whether the texts are sound, and dropped again.
+    QTranslator tried;
+    return loadFirstSpoken(uiLanguages, tried);
 }
 
 void chooseUserLanguage()
@@ -74,9 +106,10 @@
     if (chosen())
         return;
     auto* translations = new Translations;
-    translations->language = languageFor(QLocale::system().uiLanguages());
+    translations->language = loadFirstSpoken(QLocale::system().uiLanguages(), translations->ours);
     Language language;
-    if (translations->language != sourceLanguage && translations->ours.load(ourTranslationFile(translations->language)))
+    // Any language but Polish has its texts loaded by now.
+    if (translations->language != sourceLanguage)
         language.translate = &translateWithOurs;
     language.decimalPoint = QLocale(translations->language).decimalPoint().at(0).toLatin1();
     // Loaded for Polish too, because Qt's own texts are written in English.
